A bonus pickup with a timeout gives no sign that it is about to go. It sits motionless until the clock reaches zero and then disappears, so a player walking towards it cannot tell that time is short.

Have such a pickup visibly move in place during the last three seconds of its countdown, more strongly as the end approaches. When the timeout is shorter than six seconds, use its second half instead. Keep the pickup still while the astronaut stands on it or while it is passive. The timeout length and the removal shrink must stay as they are.

The countdown in Update is silent. Once the early returns are past, it subtracts engine::Time::DeltaTime() from m_RemainingTime and calls Remove when the result is zero or less. Between a full clock and an empty one, nothing in that function touches the pickup, so the first thing a player sees of the timeout is the removal itself. The information needed for a warning is already there, because m_RemainingTime is on the component and the length of the timeout is on the asset.

My first decision is which property should move. A scale pulse is the obvious candidate, but the removal already plays a shrink, and a pulse would have that shrink begin from whatever size the pulse happened to leave. Position is risky too, since a passive pickup is one that is still flying in. Rotation is free of both problems, so I turn the pickup a few degrees to either side about its own vertical axis, and the shrink keeps the scale to itself.

The second decision is where the resting rotation lives. The wobble has to return to it, yet the class has no member for it, and I want to keep the class declaration as it is. A routine solves this neatly: it reads LocalRotation when it starts, keeps the value as a local, and writes it back when it finishes. Each frame it first restores the rest rotation and then applies the current angle with Rotate, so no rounding error builds up over the warning.

The routine can be a free function in an anonymous namespace, because m_IsDestroying, m_IsPassive, m_PlayerIsOnBonus and m_RemainingTime are all public. Update starts it through StartRoutine, which makes the component its owner, just as Remove does for RemovalRoutine. I pass the Transform in from Update, where GetTransform is an ordinary call on this.

It must start once, and there is no spare flag to remember that. I compare the clock before and after the subtraction: the routine starts only in the frame where the clock goes from above the warning time to at or below it. The routine also ends if the clock is ever raised above the warning time again, and a later crossing then starts a fresh one. The check for an empty clock comes first and returns, so one very long frame that skips the whole warning simply removes the pickup, as it does today.

Short timeouts need care. With a fixed three seconds, a pickup with a two-second timeout would start below the threshold, never cross it and never warn. Taking the smaller of three seconds and half the timeout guarantees a quiet first half and a real crossing. A timeout of zero gives a warning time of zero, but Update removes that pickup on its first countdown step, so the division by the warning time is never reached.

Take a timeout of 10 s and frames of 0.125 s. Under the present lines the clock passes 3.0, 1.875 and 1.625 with no effect on the pickup, and Remove runs when it reaches 0. Under the new lines the step from 3.125 to 3.0 starts the routine at an angle of 0. At 1.875 s left, 1.125 s of the warning have passed; with two swings per second the sine is 1, and the angle is 12 × 1.125 / 3, which is 4.5 degrees. At 1.625 s left the sine is -1 and the angle is -5.5 degrees. Remove still runs at 0. With a timeout of 4 s the warning time is 2 s, so the wobble starts on the step from 2.125 to 2.0.

While the astronaut stands on the pickup, the world button is up, and it probably hangs below the pickup in the hierarchy, so turning the pickup would shake the panel the player is trying to read. The routine therefore holds the rest rotation whenever m_PlayerIsOnBonus is set. This applies even when m_pauseRemainingTimeIfPlayerIsOnBonus is off and the clock keeps running, because a steady button matters more there. A passive pickup is held still for the same stretch of code, since it is not supposed to react. When either state ends, the angle is again computed from the remaining time.

Removal can also come in the middle of the warning. Remove sets m_IsDestroying before it starts its own routine, so the wobble sees the flag the next time it resumes, restores the rest rotation and ends. It never touches the scale. The comments at the top of the file and in Remove describe who depends on that flag, so they should mention the wobble, and OnEnter deserves a short remark because its flag now has another reader.

Two limits remain. Deactivating the object stops its routines, so a pickup switched off during the warning keeps its current angle and does not wobble after being switched on again; the clock and removal still work. The trigger zone also turns with the pickup, which makes no difference if it is round. I still have to check that the pickup templates use a round one.

A test should pin down that the local rotation is unchanged before the threshold, that it differs at 1.875 s left, and that it equals the starting rotation while the player flag or the passive flag is set. It should also check the 4 s case, removal at the same moment as before, an untouched local scale throughout the warning, and a restored rotation after an early Remove.

@@ -1,13 +1,17 @@
 /*
  * Takes a pickup from trigger entry to destruction: entering and leaving show and hide its world
- * button, Update counts a timeout down, and Remove plays a shrink before the object is destroyed.
- * The trigger callbacks, the countdown and SetPassive share m_PlayerIsOnBonus. Once m_IsDestroying
- * is set, it keeps all of them from acting on the button or the clock while the shrink runs.
+ * button, Update counts a timeout down and starts a wobble shortly before its end, and Remove plays
+ * a shrink before the object is destroyed.
+ * The trigger callbacks, the countdown, the wobble and SetPassive share m_PlayerIsOnBonus. Once
+ * m_IsDestroying is set, it keeps the callbacks, the countdown and SetPassive from acting on the
+ * button or the clock while the shrink runs, and it ends the wobble. The wobble only turns the
+ * pickup, so the scale belongs to the shrink alone.
  */
 #include "monetisation/Bonus/Bonus.h"
 
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
+#include "engine/Quaternion.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/TypeRegistration.h"
@@ -16,6 +20,44 @@
 #include "ui/World/WorldButtonUI.h"
 
 OUTPOST_REGISTER_COMPONENT(Bonus)
+
+namespace {
+
+// Longest warning before a timeout ends, in seconds.
+constexpr float c_ExpiryWarningTime = 3.0f;
+constexpr float c_ExpirySwingsPerSecond = 2.0f;
+// Largest turn to either side in degrees, approached at the very end.
+constexpr float c_ExpiryMaxAngle = 12.0f;
+
+// Seconds before the end at which the warning starts. A short timeout spends only its second half
+// on it, so the clock always starts above this value: 10 s gives 3 s, and 4 s gives 2 s.
+float ExpiryWarningTime(const BonusData& _Data) {
+    return engine::Mathf::Min(c_ExpiryWarningTime, _Data.m_Timeout * 0.5f);
+}
+
+// Turn in degrees with _Remaining seconds left. It starts at 0 and swings wider towards the end.
+float ExpiryAngle(float _Remaining, float _WarningTime) {
+    const float elapsed = _WarningTime - _Remaining;
+    const float swing = engine::Mathf::Sin(2.0f * engine::Mathf::PI * c_ExpirySwingsPerSecond * elapsed);
+    return c_ExpiryMaxAngle * (elapsed / _WarningTime) * swing;
+}
+
+// Turns the pickup to and fro until it is removed or its clock is raised above the warning time,
+// then puts the rotation back.
+engine::Routine ExpiryWobble(const Bonus* _Bonus, engine::Transform* _Transform, float _WarningTime) {
+    const engine::Quaternion rest = _Transform->LocalRotation();
+    while (!_Bonus->m_IsDestroying && _Bonus->m_RemainingTime <= _WarningTime) {
+        // Each frame starts from the rest rotation, so the turns do not add up.
+        _Transform->SetLocalRotation(rest);
+        // Still under the astronaut, where the button has to stay readable, and while passive.
+        if (!_Bonus->m_PlayerIsOnBonus && !_Bonus->m_IsPassive)
+            _Transform->Rotate(engine::Vector3(0.0f, ExpiryAngle(_Bonus->m_RemainingTime, _WarningTime), 0.0f));
+        co_await engine::NextFrame();
+    }
+    _Transform->SetLocalRotation(rest);
+}
+
+}  // namespace
 
 void Bonus::Awake() {
     m_BonusManager = BonusManager::Instance();
@@ -39,8 +81,16 @@
     const BonusData* data = m_Data.Get();
     if (m_IsDestroying || !data || !data->m_HasTimeout) return;
     if (m_pauseRemainingTimeIfPlayerIsOnBonus && m_PlayerIsOnBonus) return;
+    const float before = m_RemainingTime;
     m_RemainingTime -= engine::Time::DeltaTime();
-    if (m_RemainingTime <= 0.0f) Remove();
+    if (m_RemainingTime <= 0.0f) {
+        Remove();
+        return;
+    }
+    // Only the frame that crosses the warning time starts the wobble, so one routine runs.
+    const float warningTime = ExpiryWarningTime(*data);
+    if (before > warningTime && m_RemainingTime <= warningTime)
+        StartRoutine(ExpiryWobble(this, GetTransform(), warningTime));
 }
 
 bool Bonus::IsActive() { return GetGameObject()->ActiveInHierarchy(); }
@@ -55,6 +105,7 @@
 }
 
 void Bonus::OnEnter() {
+    // A running expiry wobble reads this flag too and holds the pickup still under the button.
     m_PlayerIsOnBonus = true;
     if (!m_IsDestroying && !m_IsPassive) ShowButton(true);
 }
@@ -74,7 +125,7 @@
 void Bonus::Remove() {
     if (m_IsDestroying) return;
     // Set before the routine starts, so a repeated call during the shrink returns above and only
-    // one routine destroys the object.
+    // one routine destroys the object. A running expiry wobble ends on it as well.
     m_IsDestroying = true;
     StartRoutine(RemovalRoutine());
 }
